The window replay test records 1500 frames and checks that they are cut into three segments, but it only plays back the second one. The last segment is shorter than the others and ends with the run, not at the cut length, and nothing shows that it replays exactly. The test also relies on the pad input changing during the replayed segment without checking it. Please play back the last segment as strictly as the second, and confirm that the recorded pads really change in both. Cutting and each playback should pass or fail as separate tests, and the existing test name should stay.

The present test does two jobs in one body. It runs the window program on a scripted pad and checks how the recording is cut, and then it takes segs[1], loads that segment's checkpoint in the command-line host and compares hash lines with H lines. The other segments get no playback at all.

The gap that matters most is the last segment. The length comment puts it at frames 1200 to 1499: 300 frames, where the two before it have 600. It is also the only one that ends because the run ends. Any mistake in what the recorder writes while it closes down would most likely sit there, and the present checks would see it only if it changed the number of frames or the header fields they look at.

The second gap is an assumption held only in a comment. The comment above the fputs call says that the changes at 650, 700 and 900 give the replay changing input to reproduce. Nothing checks that those changes reach the recorded I lines. If the virtual pad stopped reaching the recorder, both runs would probably idle in the same way, the hashes would agree, and the test would pass while proving much less than it claims.

The playback code can't simply be pointed at segs[2], because the numbers of the second segment are written into it. The command says --frames 1200, the output is searched for "continuing at frame 600\n", and the final count must be 600. With a checkpoint at frame 1200, a limit of 1200 counted from power-on leaves 1200 less 1200, so no frames to hash, and the comparison of k with 600 fails. These three values have to follow the segment.

I therefore make the playback a function, replay_segment, that takes the segment, its first frame and its number of frames. For the second segment, first is 600 and frames is 600, so the limit becomes 1200 and the expected text stays "continuing at frame 600\n", exactly as now. For the last segment, first is 1200 and frames is 300, which gives a limit of 1500, the text "continuing at frame 1200\n" and 300 expected hash lines.

I could read both numbers from the segment, with FIRST_FRAME from the header and the count from frames(). That would be shorter, but it would weaken the check. A recording that lost half its lines would also halve what the playback has to reach, and an empty one would ask for nothing. With the numbers fixed by the caller and an ASSERT_EQ of s.frames() against them, a truncated segment fails before the host even starts.

A plain loop over the two indices in the same test body is the obvious alternative. It would work, but the ASSERT lines return from the whole body, so a failure in the second segment would hide the result for the last one. It would also leave the cutting checks and the playbacks under one name. Separate tests say directly which part broke.

Separate tests need the recording as a common starting point, so the recording half becomes the SetUp of a fixture called ReplayWindow, with dir and segs as its members. The skip for a missing cycrun moves along with it: GTEST_SKIP in SetUp keeps the test body from running, and so does a fatal failure there. The assertion that there are three segments is in SetUp as well, so the tests can index segs[1] and segs[2] safely.

The cost is that the window run happens once per test, three times in all. I could record once in SetUpTestSuite, and fresh_temp_dir does support a folder owned by the suite. But the playback writes input.txt, hash.txt, out.txt and err.txt into the same folder, and a stale hash.txt from an earlier playback is just the kind of leftover that makes a failure hard to read. The run is uncapped and 1500 frames long, so I prefer a fresh folder for each test.

For the input assumption I add a small helper, pad_states, that collects the two pad bytes of each I line as one string in a std::set. If a segment has I lines with the bytes 01 and 00 and later 00 and 00, the set holds "01 00" and "00 00" and its size is 2. If every I line carries 00 and 00, the size is 1 and the new check fails, where today the same segment would go on to the comparison without a word.

I ask for at least two states, not for particular bytes. How the names in the pad script, such as a and b, map to the console's buttons is the program's setting, and this test has no reason to pin it. The script has a directional press and a release inside both replayed segments, at 650 and 700 in the second and at 1250 and 1400 in the last, so two states should be a safe lower bound. The comment on the script has to mention the last segment's changes too.

The first segment stays out of the playback. The existing code requires a VIDEO field only for segs[1], and the playback needs its four words for --replay-video. The last segment is cut for the same reason as the second, "segment length", so it should carry that field in the same form, and I require it there too. The first one begins with the run, and whether it has a geometry at that point is a question I would have to check first.

The line-by-line comparison itself needs no new rules, because it already works from the body of whichever segment s refers to. Only the comment on k has to change, since it speaks of the full 600, and so does the closing comment that does the sum for 1200 and 600. The final count becomes a comparison with frames, so it still catches a hash file that ends early, at 600 lines for one segment and 300 for the other.

Afterwards the suite holds three tests. RunIsCutIntoSegments keeps the checks on lengths, reasons, first frames and stored files. RecordedSegmentReplaysExactly keeps its name and its numbers, so a filter on that name still finds the playback of the second segment. ShortLastSegmentReplaysExactly pins the case that is missing today. The file's opening comment has to say that two segments are played back, and the only new include is the set header.

@@ -1,11 +1,13 @@
 // The recorder inside a real window run (hidden, offscreen video, dummy
-// audio), and a recorded segment played back by the command-line host with
-// --replay-exact: its hash lines equal the segment's H lines.
+// audio), and two recorded segments, a full one and the short last one, played
+// back by the command-line host with --replay-exact: its hash lines equal the
+// segment's H lines.
 #include "support/fixtures.h"
 #include "support/replay_files.h"
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -73,15 +75,37 @@
     return script;
 }
 
+// The different pad states of a segment: the two pad bytes of each I line, as one string.
+std::set<std::string> pad_states(const ReplaySegment& s) {
+    std::set<std::string> states;
+    for (const std::string& line : s.body) {
+        std::vector<std::string> w = words(line);
+        if (w[0] == "I") states.insert(w[2] + " " + w[3]);
+    }
+    return states;
+}
+
+// Every test starts from its own recording of the same window run, in its own folder.
+class ReplayWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Plays s back and compares each hash line with its H line. first is the frame the segment
+    // starts at, frames the number of frames it must have.
+    void replay_segment(const ReplaySegment& s, int first, int frames);
+
+    std::string dir;
+    std::vector<ReplaySegment> segs;
+};
+
 }  // namespace
 
-TEST(ReplayWindow, RecordedSegmentReplaysExactly) {
+void ReplayWindow::SetUp() {
     if (access(cycrun().c_str(), X_OK) != 0) GTEST_SKIP() << "cycrun not built";
-    std::string dir = fresh_temp_dir("replay_window");
+    dir = fresh_temp_dir("replay_window");
     std::string rec = dir + "/rec";
     FILE* pad = fopen((dir + "/pad.txt").c_str(), "w");
-    // The changes at 650, 700 and 900 fall into the second segment, so the replay below has
-    // changing input to reproduce.
+    // The changes at 650, 700 and 900 fall into the second segment and those at 1250 and 1400 into
+    // the third, so both replays below have changing input to reproduce.
     fputs("10 a start\n300 dpup\n650 dpright b\n700 -\n900 a\n1250 dpleft\n1400 -\n", pad);
     fclose(pad);
     std::string out, err;
@@ -94,8 +118,11 @@
     EXPECT_NE(out.find("[replay] recording to " + rec + "/"), std::string::npos) << out;
     EXPECT_NE(out.find("[replay] 1500 frames in 3 segments; recording cost per frame: "), std::string::npos) << out;
 
-    std::vector<ReplaySegment> segs = replay_segments(rec);
+    segs = replay_segments(rec);
     ASSERT_EQ(segs.size(), 3u);
+}
+
+TEST_F(ReplayWindow, RunIsCutIntoSegments) {
     // 1500 frames cut at 600 give 600, 600 and a rest of 300, starting at frames 0, 600 and 1200.
     int lengths[] = {600, 600, 300};
     const char* whys[] = {"start", "segment length", "segment length"};
@@ -107,9 +134,16 @@
         EXPECT_EQ(replay_read(segs[i].path + ".config.ini"), replay_read(dir + "/config.ini")) << i;
     }
     EXPECT_NE(segs[1].field("VIDEO"), "");
-
-    // Segment 2 from its checkpoint with its inputs and presentation geometry.
-    const ReplaySegment& s = segs[1];
+    EXPECT_NE(segs[2].field("VIDEO"), "");
+}
+
+// The segment runs from its checkpoint with its inputs and presentation geometry.
+void ReplayWindow::replay_segment(const ReplaySegment& s, int first, int frames) {
+    // The length comes from the caller, so a recording that lost lines can't lower what the replay
+    // has to reach.
+    ASSERT_EQ(s.frames(), frames);
+    // A segment whose pads never change would hardly test the input script.
+    EXPECT_GE(pad_states(s).size(), 2u) << s.path;
     FILE* script = fopen((dir + "/input.txt").c_str(), "w");
     fputs(input_script(s).c_str(), script);
     fclose(script);
@@ -117,13 +151,17 @@
     // The four words are joined with commas for --replay-video below, so their number must be
     // certain before they are indexed.
     ASSERT_EQ(video.size(), 4u);
-    code = run(dir,
-               cycrun() + " " + asm_image_path("window_pad") + " --headless --no-save --replay-exact --load-state '" +
-                   s.path + ".state' --input input.txt --frames 1200 --hash-out hash.txt --replay-video " + video[0] +
-                   "," + video[1] + "," + video[2] + "," + video[3],
-               &out, &err);
+    std::string out, err;
+    // --frames counts from power-on, not from the checkpoint, so it is the frame the segment ends at.
+    int code = run(dir,
+                   cycrun() + " " + asm_image_path("window_pad") +
+                       " --headless --no-save --replay-exact --load-state '" + s.path +
+                       ".state' --input input.txt --frames " + std::to_string(first + frames) +
+                       " --hash-out hash.txt --replay-video " + video[0] + "," + video[1] + "," + video[2] + "," +
+                       video[3],
+                   &out, &err);
     ASSERT_EQ(code, 0) << err;
-    EXPECT_NE(out.find("continuing at frame 600\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("continuing at frame " + std::to_string(first) + "\n"), std::string::npos) << out;
 
     std::istringstream hashes(replay_read(dir + "/hash.txt"));
     std::vector<std::string> h_lines;
@@ -131,8 +169,8 @@
         if (line[0] == 'H') h_lines.push_back(line);
     std::string line;
     size_t k = 0;
-    // k counts hash lines and stays in scope after the loop, where it is compared with the full
-    // 600. Without that check a hash file that ends early would pass.
+    // k counts hash lines and stays in scope after the loop, where it is compared with the length
+    // of the segment. Without that check a hash file that ends early would pass.
     for (; std::getline(hashes, line); k++) {
         ASSERT_LT(k, h_lines.size());
         // "F trace=T mem=M PC=.. A=.. X=.. Y=.. S=.. P=.. int=.. cycles=C hw=S" against
@@ -148,7 +186,17 @@
                           a[8] + " " + a[10] + " " + a[11];
         ASSERT_EQ(got, expect) << "frame " << k;
     }
-    // --frames 1200 counts from power-on, not from the checkpoint: 1200 less the 600 frames
-    // already in the state leaves 600 lines.
-    EXPECT_EQ(k, 600u);
-}
+    // The limit of first + frames less the first frames already in the state leaves one line for
+    // each frame of the segment.
+    EXPECT_EQ(k, static_cast<size_t>(frames));
+}
+
+// A full segment from the middle of the run: frames 600 to 1199.
+TEST_F(ReplayWindow, RecordedSegmentReplaysExactly) {
+    replay_segment(segs[1], 600, 600);
+}
+
+// The last segment ends with the run, before it reaches the segment length: frames 1200 to 1499.
+TEST_F(ReplayWindow, ShortLastSegmentReplaysExactly) {
+    replay_segment(segs[2], 1200, 300);
+}
